When a circuit is refused as too complex, the "too complex" message box can open while temporary WIRE_GROUND links are still in the wire table. This happens when the wire table runs out of slots partway through linking the floating pieces, and when the equations would have too many unknowns. Other steps of the program can run while the box is up, and they would find wires that the user never drew. In both cases the temporary links should be out of the table before the box opens, with the user's own wires untouched. Circuits that are accepted should get the same links as today.

Two refusals can happen once temporary links are in play. ground_floating_branches refuses when it needs a link and the wire table is full, and build_equations refuses when n reaches MAX_UNKNOWNS. Both call refuse_circuit and return 1, and neither touches the links that are already in dianxian_tab. The solver runs build_branches, ground_floating_branches and build_equations in that order and stops at the first refusal, so links written by the second step are present when the third one refuses.

This matters because refuse_circuit shows a message box, and the program keeps running inside that box's message loop. The solver_message_open flag exists for this reason: it stops a refusal reached from within the box from opening a second one. The flag only prevents the second box, though. It does nothing about the state of the tables, so a repaint or another solve during that time probably sees the links as ordinary wires.

In ground_floating_branches the cause is that the capacity check sits inside the loop that writes the links. Take 498 wires in use and three loose pieces. The present loop writes links into slots 498 and 499, takes two ids from next_id, and finds wires equal to DIANXIAN_CAP only at the third piece. The box then opens over a table of 500 wires, two of which belong to a solve that has already failed.

I want this step to be all or nothing, so it first finds the loose pieces and only then touches the table. The first loop keeps the same find test and joins each piece to branch 0 straight away, which still lets the later branches of that piece pass the test. It records the end a of each piece's first branch. With the same 498 wires, links becomes 3, the sum 501 exceeds 500, and the refusal comes with the table still at 498 wires and no id consumed. With two loose pieces the sum is exactly 500, which is accepted, just as the present check accepts it.

I considered keeping the single loop and undoing its work at the refusal. That would also clear the table, but it would use up ids for links that never serve a solve, and it would write slots only to erase them. Counting first costs one local array of BRANCH_CAP integers and a second short loop. The array cannot overflow, because the first loop starts at branch 1 and records at most one entry per branch.

build_equations cannot avoid the problem by checking earlier, because the links themselves count towards included and so towards n. Take 126 separate parts with no wires. They need 125 links, and n is 3 * 126 + 125 = 503, so the circuit is refused with all 125 links in the table. Here the links really do have to come out again, and that has to happen before refuse_circuit, since afterwards the box has already been up. With 125 such parts n is 375 + 124 = 499, and the circuit is still accepted with its links in place.

The removal goes in a small helper, drop_ground_links. Links are always written after the wires in use, so it walks backwards from the last used slot and stops at the first wire whose kind is not WIRE_GROUND. The user's wires therefore neither move nor change, and no compaction is needed. A table without links ends the walk at once, so a refusal of a circuit that was already in one piece changes nothing here. Each freed slot goes back to DIANXIAN{} with WIRE_COLOR, because clear_all_obj gives empty slots that colour and code that starts a new wire may rely on it.

The solve probably clears its temporary links itself once it ends, refused or not. I still have to check that this clean-up copes with finding none, but a circuit with no floating piece already puts it in that position. The ids used by links that build_equations drops are not given back. Rewinding the counter would be risky for little gain, and the gap in the numbering does no harm, since accepted solves use up ids for their links as well.

For accepted circuits the result should be identical. The links are written in the same order, by ascending first branch, with the same ends, and next_id is called once for each, so slots and ids match what the present loop produces. The return values and the message stay as they are.

A test should pin down both refusals with a prompts recorder that reads wire_count while the box is up. For the first, 498 wires whose ends name no branch, plus four separate parts, should give 1, a count of 498 and an unchanged id_counter; with three parts the answer should be 0 and the count 500. For the second, 126 separate parts should pass ground_floating_branches, be refused by build_equations, and show a wire count of 0 inside the box.

@@ -5,10 +5,15 @@
  * this order, since each works on the branch and wire tables the earlier ones left. Each answers 1
  * when the circuit is too large, after refuse_circuit has been called, and 0 otherwise. The matrix
  * and its indexes live in SolverArrays, which the world keeps from one solve to the next.
+ *
+ * The wires that tie loose pieces to branch 0 serve one solve. A refusal never shows its message
+ * while they stand in the wire table: ground_floating_branches adds either all of them or none,
+ * and build_equations takes them out again before it refuses.
  */
 #include "circsim/engine/network.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -23,6 +28,9 @@
 void refuse_circuit(World& w) {
   EditorState& ed = w.editor;
   if (ed.solver_message_open) return;  // a box is already up in an outer step
+  // Other steps of the program run inside the message loop of the box and may read the tables, so
+  // the temporary ground links have to be out of the wire table by now.
+  //
   // Set just while the box is up, so that a refusal reached from within it returns without opening
   // a second one.
   ed.solver_message_open = true;
@@ -275,6 +283,18 @@
   for (const auto* t = lo2; t != hi2; ++t) unite(s, t->branch, lo1->branch);
 }
 
+// Takes the temporary ground links back out of the wire table. They always stand behind the other
+// wires, so the walk goes back from the last wire in use and ends at the first of another kind.
+// With 12 wires of the user and 2 links, it frees slots 13 and 12.
+void drop_ground_links(World& w) {
+  for (int d = wire_count(w) - 1; d >= 0 && w.dianxian_tab[d].kind == WIRE_GROUND; --d) {
+    DIANXIAN& g = w.dianxian_tab[static_cast<std::size_t>(d)];
+    g = DIANXIAN{};
+    // The colour an empty slot has after clear_all_obj.
+    g.color = WIRE_COLOR;
+  }
+}
+
 // Zeroes every entry the last system may have left: only the groups its
 // rows noted when that is known, else the whole matrix.
 void clear_matrix(SolverArrays& s) {
@@ -336,21 +356,30 @@
   // the rest of the piece pass the test. With pieces {0, 1}, {2, 3} and {4}, wires are added for 2
   // and 4. Without them a loose piece would have no reference potential and the system no unique
   // solution.
+  const std::int32_t ground = w.branch_tab[0].term_a;
+  std::array<std::int32_t, BRANCH_CAP> loose_ends{};  // end a of each piece's first branch
+  int links = 0;
   for (int k = 1; k < branches && k < BRANCH_CAP; ++k) {
     if (find(s, k) == find(s, 0)) continue;
-    if (wires >= DIANXIAN_CAP) {
-      refuse_circuit(w);
-      return 1;
-    }
+    const std::int32_t loose_end = w.branch_tab[static_cast<std::size_t>(k)].term_a;
+    loose_ends[static_cast<std::size_t>(links++)] = loose_end;
+    join_wire(s, ground, loose_end);
+  }
+  // Compared before the first link is written, so that a refusal leaves the wire table and the id
+  // counter as they were. 498 wires leave room for two links; a third refuses the circuit.
+  if (wires + links > DIANXIAN_CAP) {
+    refuse_circuit(w);
+    return 1;
+  }
+  for (int l = 0; l < links; ++l) {
     DIANXIAN& g = w.dianxian_tab[static_cast<std::size_t>(wires++)];
     // The slot is reset because it may still hold the ends or bends of an earlier wire.
     g = DIANXIAN{};
     g.color = WIRE_COLOR;
     g.kind = WIRE_GROUND;
-    g.end1 = w.branch_tab[0].term_a;
-    g.end2 = w.branch_tab[static_cast<std::size_t>(k)].term_a;
+    g.end1 = ground;
+    g.end2 = loose_ends[static_cast<std::size_t>(l)];
     g.id = w.next_id();
-    join_wire(s, g.end1, g.end2);
   }
   return 0;
 }
@@ -394,6 +423,8 @@
   // found: 3 branches and 4 such wires make 13 unknowns. The rows below add up to the same number.
   const int n = 3 * branches + included;
   if (n >= MAX_UNKNOWNS) {
+    // The links count among the unknowns, so they had to be in the table until here.
+    drop_ground_links(w);
     refuse_circuit(w);
     return 1;
   }
